The axis mirror tests leave much of the mask untried. Geometry is mirrored along x, and along x and y together, but the other axis combinations are missing. Transforms are mirrored only across x = 0 and z = 0, one plane at a time. The scene-wide mirror and the reversal of whole objects and scenes have no case here. Worse, the face meant to show that transform bits leave corners alone reads the same in both directions, so a stray reversal would pass unnoticed. Please cover these cases and make that face able to fail.

I start with the check that cannot fail. `TransformBitsLeaveGeometryAlone` builds its face with `AddFaceOver(obj, {0, 5, 0})` and says in a comment that reversal would move the 5. It would not. The corners 0, 5, 0 are a palindrome, so reversing them gives 0, 5, 0 again, and `v[1]` is 5 whether or not the face was turned. The checks on `untouched` and on `x` both read that middle corner, so neither can detect an unwanted reversal.

The fix is a face whose order differs from its reverse. With corners 5, 0, 0 a reversal gives 0, 0, 5, so the comment becomes true. I also compare the whole corner list through `Corners` instead of one entry. Suppose mask 16 wrongly reversed the faces. Under the present lines `x.faces[0].v[1]` is still 5 and the test passes. Under the new lines the list is 0, 0, 5 where 5, 0, 0 is expected, and the test fails.

Keeping 0, 5, 0 and looking at another attribute, such as the side lines, would also reveal a reversal. I prefer to change the corners, because the vertex order is what a reader thinks of first, and the existing comment already describes that intention. The index 5 names no vertex of this one-vertex object, but that is so today as well, and nothing in the test looks a vertex up through the face.

The second gap is the set of axes. `MirrorObject` documents bits 1, 2 and 4 as negating x, y and z of positions and normals, with every face reversed once. The geometry test applies mask 1 and then mask 3. A slip that affects only z, or a combination that includes z, would therefore pass. There are only seven non-empty combinations of three bits, so a loop over masks 1 to 7 covers them completely at little cost.

For that loop I want expected values that depend on the mask. A small helper, `Negated`, flips the components named by the three bits. It restates the documented rule in the simplest form, which is acceptable because the same rule then has to hold for the position, the vertex normal, the face normal and the corner normals. A table of seven hand-written vectors for each of those would be longer and easier to get wrong. `SCOPED_TRACE(mask)` makes a failure say which mask it came from.

The loop also needs an object on which mistakes show. `AddMarkedTriangle` makes three vertices, reuses `MarkedFace` for the face, and adds one normal record. The vertex normal, the face normal, the normal of corner 0 and the record all start as (1, 2, 3), where every component is non-zero and different. A zero component would hide a missing negation, because -0 compares equal to 0. Corner 2 keeps the (2, 0, 0) that `MarkCorners` gives it.

Take mask 4 as an example. The position (1, 2, 3) becomes (1, 2, -3), and so do the face normal and the vertex normal. The corners 0, 1, 2 become 2, 1, 0, so the normal of the old corner 0 is read at corner 2 as (1, 2, -3), while corner 0 now holds (2, 0, 0). Today no check applies mask 4 to any geometry at all.

Normal records follow a different rule, and the loop should pin it. The reversal negates them whole, and the axis bits do not touch them further, so the record is (-1, -2, -3) for every one of the seven masks. That makes it a good witness for reversing once: with mask 3 or 7, a reversal per axis would run two or three times, and an even count would leave both the record and the corner order as they were. I also add the record to the existing mask 3 step, where a second mirror brings it back to (1, 2, 3).

The transform side has the same kind of hole. Mask 16 and mask 64 are tried, while 32 is not. By the pattern of the other two, mirroring across y = 0 negates the y translation and the rotations about x and z. So translate (1, 2, 3) becomes (1, -2, 3), and rotate (0.1, 0.2, 0.3) becomes (-0.1, 0.2, -0.3). The key at frame 10 follows in the same way, so I check both its translation and its rotation. For `z` I add the key's rotation, which is not checked today.

Combined planes deserve a case because the rotations interact. Each plane negates the rotations about the two axes that lie in it. With 16 | 32 the z rotation is negated twice and keeps its sign, which gives (-0.1, -0.2, 0.3). With all three planes every rotation is negated twice, so rotate stays (0.1, 0.2, 0.3) while translate becomes (-1, -2, -3). These values also follow from the geometry of reflections, so they do not rest on the order in which the bits are handled.

Then there are the forms that work on more than one face or object. `ReverseObjectFaces` exists for one object and for a scene. I build two objects, give the second an extra face 2, 0, 1, and reverse only that second object. Its faces must read 2, 1, 0 and 1, 0, 2, while the first object stays as built. Running the scene form afterwards turns the first object for the first time and the second back to 0, 1, 2, so both directions are visible in one short case.

I leave one thing unasserted there. The declaration of `ReverseObjectFaces` promises reversed corners and negated normal records, and says nothing about the face's own normal. It is probably negated too, since `ReverseFace` does so, but a test should not fix behaviour that the interface does not state. Positions should not move, and that is worth one line.

For `MirrorScene` I use mask 4 | 64 on two objects. This shows that every object is visited, and it also covers a mask that carries a geometry bit and a transform bit at once, which no case does today. Each object must end with its first vertex at (1, 2, -3), its corners reversed and its translation at (1, 2, -3). I say nothing about cameras or lights, because the interface does not say whether the scene form touches them.

No existing check is weakened: the two corner checks that I replace now compare the whole list, and the others stay as they are. The new expectations rest on the documented mask bits and on the results already pinned for x and z. If one of them fails on y or on a combination, that points to a real asymmetry in the mirror. The opening comment also gains a mention of the scene, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Axis mirror: negated components, reversed faces, mirrored transforms.
+// Axis mirror: negated components, reversed faces, mirrored transforms, of
+// one object and of a whole scene.
 #include <gtest/gtest.h>
 
 #include "test_scenes.h"
@@ -21,6 +22,28 @@
   MarkCorners(face);
   face.normal = WVector(0, 0, 1);
   return face;
+}
+
+// v with its x, y and z negated for the mask bits 1, 2 and 4.
+WVector Negated(WVector v, unsigned mask) {
+  if (mask & 1) v.x = -v.x;
+  if (mask & 2) v.y = -v.y;
+  if (mask & 4) v.z = -v.z;
+  return v;
+}
+
+// Adds a marked face over three new vertices, and a normal record. The
+// normals of vertex 0, the face, its corner 0 and the record are (1, 2, 3).
+void AddMarkedTriangle(WObject& obj) {
+  AddVertexAt(obj, 1, 2, 3);
+  AddVertexAt(obj, 4, 5, 6);
+  AddVertexAt(obj, 7, 8, 9);
+  obj.vertices[0].SetNormal(WVector(1, 2, 3));
+  const int f = AddFaceOver(obj, {0, 1, 2});
+  obj.faces[f] = MarkedFace({0, 1, 2});
+  obj.faces[f].normal = WVector(1, 2, 3);
+  obj.faces[f].CornerNormals()[0] = WVector(1, 2, 3);
+  AddNormalAlong(obj, WVector(1, 2, 3));
 }
 
 }  // namespace
@@ -63,6 +86,27 @@
   EXPECT_EQ(one.v[0], 7);
   WFace empty;
   ReverseFace(empty);
+}
+
+TEST(ReverseObjectFaces, ObjectFormTurnsOneObjectAndSceneFormAll) {
+  WScene scene;
+  AddMarkedTriangle(AddObjectAt(scene, "a"));
+  AddMarkedTriangle(AddObjectAt(scene, "b"));
+  const WObject& a = scene.objects[0];
+  WObject& b = scene.objects[1];
+  AddFaceOver(b, {2, 0, 1});
+
+  ReverseObjectFaces(b);
+  EXPECT_EQ(Corners(a.faces[0]), (Ints{0, 1, 2}));
+  EXPECT_EQ(Corners(b.faces[0]), (Ints{2, 1, 0}));
+  EXPECT_EQ(Corners(b.faces[1]), (Ints{1, 0, 2}));
+  EXPECT_EQ(b.normals[0].normal, WVector(-1, -2, -3));
+  EXPECT_EQ(b.vertices[0].pos, WVector(1, 2, 3));
+
+  ReverseObjectFaces(scene);  // a for the first time, b back
+  EXPECT_EQ(Corners(a.faces[0]), (Ints{2, 1, 0}));
+  EXPECT_EQ(a.normals[0].normal, WVector(-1, -2, -3));
+  EXPECT_EQ(Corners(b.faces[0]), (Ints{0, 1, 2}));
 }
 
 TEST(MirrorObject, MaskOneNegatesXAndReversesFaces) {
@@ -99,12 +143,30 @@
   EXPECT_EQ(obj.vertices[0].pos, WVector(1, -2, 3));
   EXPECT_EQ(obj.faces[f].v[0], 0);
   EXPECT_EQ(obj.faces[f].normal, WVector(1, -2, 3));
+  EXPECT_EQ(obj.normals[n].normal, WVector(1, 2, 3));
+}
+
+TEST(MirrorObject, EveryAxisMaskNegatesItsComponentsAndReversesOnce) {
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    WObject obj;
+    AddMarkedTriangle(obj);
+    MirrorObject(obj, mask);
+    EXPECT_EQ(obj.vertices[0].pos, Negated(WVector(1, 2, 3), mask));
+    EXPECT_EQ(obj.vertices[0].normal(), Negated(WVector(1, 2, 3), mask));
+    const WFace& face = obj.faces[0];
+    EXPECT_EQ(Corners(face), (Ints{2, 1, 0}));
+    EXPECT_EQ(face.normal, Negated(WVector(1, 2, 3), mask));
+    EXPECT_EQ(face.CornerNormal(0), Negated(WVector(2, 0, 0), mask));
+    EXPECT_EQ(face.CornerNormal(2), Negated(WVector(1, 2, 3), mask));
+    EXPECT_EQ(obj.normals[0].normal, WVector(-1, -2, -3));
+  }
 }
 
 TEST(MirrorObject, TransformBitsLeaveGeometryAlone) {
   WObject obj;
   AddVertexAt(obj, 1, 2, 3);
-  AddFaceOver(obj, {0, 5, 0});  // reversal would move the 5
+  AddFaceOver(obj, {5, 0, 0});  // reversal would move the 5
   obj.transform.translate = WVector(1, 2, 3);
   obj.transform.rotate = WVector(0.1f, 0.2f, 0.3f);
   obj.transform.base_translate = WVector(9, 9, 9);
@@ -116,17 +178,25 @@
   MirrorObject(untouched, 0);
   EXPECT_EQ(untouched.vertices[0].pos, WVector(1, 2, 3));
   EXPECT_EQ(untouched.transform.translate, WVector(1, 2, 3));
-  EXPECT_EQ(untouched.faces[0].v[1], 5);
+  EXPECT_EQ(Corners(untouched.faces[0]), (Ints{5, 0, 0}));
 
   WObject x = obj;
   MirrorObject(x, 16);
   EXPECT_EQ(x.vertices[0].pos, WVector(1, 2, 3));
-  EXPECT_EQ(x.faces[0].v[1], 5);
+  EXPECT_EQ(Corners(x.faces[0]), (Ints{5, 0, 0}));
   EXPECT_EQ(x.transform.translate, WVector(-1, 2, 3));
   EXPECT_EQ(x.transform.rotate, WVector(0.1f, -0.2f, -0.3f));
   EXPECT_EQ(x.transform.base_translate, WVector(9, 9, 9));
   EXPECT_EQ(x.keys[key].translate, WVector(-4, 5, 6));
   EXPECT_EQ(x.keys[key].rotate, WVector(0.4f, -0.5f, -0.6f));
+
+  WObject y = obj;
+  MirrorObject(y, 32);
+  EXPECT_EQ(Corners(y.faces[0]), (Ints{5, 0, 0}));
+  EXPECT_EQ(y.transform.translate, WVector(1, -2, 3));
+  EXPECT_EQ(y.transform.rotate, WVector(-0.1f, 0.2f, -0.3f));
+  EXPECT_EQ(y.keys[key].translate, WVector(4, -5, 6));
+  EXPECT_EQ(y.keys[key].rotate, WVector(-0.4f, 0.5f, -0.6f));
 
   WObject z = obj;
   MirrorObject(z, 64 | 8 | 128);  // 8 and 128 mean nothing
@@ -134,4 +204,32 @@
   EXPECT_EQ(z.transform.translate, WVector(1, 2, -3));
   EXPECT_EQ(z.transform.rotate, WVector(-0.1f, -0.2f, 0.3f));
   EXPECT_EQ(z.keys[key].translate, WVector(4, 5, -6));
-}
+  EXPECT_EQ(z.keys[key].rotate, WVector(-0.4f, -0.5f, 0.6f));
+
+  // A plane negates the rotations about the two axes that lie in it: two
+  // planes leave the one about their common axis, three leave them all.
+  WObject xy = obj;
+  MirrorObject(xy, 16 | 32);
+  EXPECT_EQ(xy.transform.translate, WVector(-1, -2, 3));
+  EXPECT_EQ(xy.transform.rotate, WVector(-0.1f, -0.2f, 0.3f));
+  WObject xyz = obj;
+  MirrorObject(xyz, 16 | 32 | 64);
+  EXPECT_EQ(xyz.transform.translate, WVector(-1, -2, -3));
+  EXPECT_EQ(xyz.transform.rotate, WVector(0.1f, 0.2f, 0.3f));
+}
+
+TEST(MirrorScene, EveryObjectTakesGeometryAndTransformBits) {
+  WScene scene;
+  for (const char* name : {"a", "b"}) {
+    WObject& obj = AddObjectAt(scene, name);
+    AddMarkedTriangle(obj);
+    obj.transform.translate = WVector(1, 2, 3);
+  }
+  MirrorScene(scene, 4 | 64);
+  for (int i = 0; i < 2; ++i) {
+    const WObject& obj = scene.objects[i];
+    EXPECT_EQ(obj.vertices[0].pos, WVector(1, 2, -3));
+    EXPECT_EQ(Corners(obj.faces[0]), (Ints{2, 1, 0}));
+    EXPECT_EQ(obj.transform.translate, WVector(1, 2, -3));
+  }
+}
